When the palette tests for entry order or arrow state fail, the message gives little more than a position in the list, or the name of one of the two entries compared. Nobody can tell from that which action is misplaced or wrongly opened. These failures should identify the entries involved by position, name and category, so that the log alone shows what went wrong.

The checks themselves are sound, but the text they leave behind is weak. The category comparison streams only `n`. The name comparison streams only `entries[n].name`, although it compares that name with the one before it. Both arrow loops also stream only `n`. A palette position means little to a reader, because the list is ordered by category and then by name, so registering one new action type can shift the positions after it. To learn what position 4 is, someone has to run the editor or a debugger.

Suppose an entry "Fade" of category 3 stands at position 3 and "Ease" of category 1 follows at position 4. Today the failed `ASSERT_LE` shows the values 3 and 1 and then the bare text 4. With the new text it says that palette entry 4 "Ease" (category 1 ANIMATION) is listed after palette entry 3 "Fade" (category 3 VISUAL), assuming `GetCategoryName` spells those two groups that way. Two equal names within one category gain as well: today that failure prints the shared name once, whereas the new message gives it twice with two different positions.

The same description is needed in four assertions, so I put it in one fixture helper, `EntryText`, beside `EntryAt`, which also takes a palette position. Streaming the fields separately in each assertion would repeat the formatting and let the messages drift apart. I keep the category number next to its name because the ordering assertion compares numbers, and the reader should be able to match the two. `GetCategoryName` is declared in `actions/ActionInfo.h` and returns null for a value outside 0 to 8. A broken category is exactly what a failing test might have to report, so the helper appends the name only when there is one, and a category of 12 reads as "(category 12)".

The arrow checks need a little more than the entry. The helper `ArrowState` returns -1 for an arrow that was never stored, 0 for a closed one and 1 for an open one. In the first loop a result of -1 and a result of 1 are different faults, so the message says what -1 stands for. In the second loop the expected value depends on `clicked`, which is 2. There the message names the entry that was alt-clicked as well as the one whose arrow is wrong: if position 1 opens by mistake, the reader sees both entries and can tell that the one above the click was affected.

No compared value, bound or expected result changes, so the tests accept and reject the same states as before. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do not build these strings. Each position passed to `EntryText` is one that the surrounding code already uses to index the entries, including `n - 1` in a loop that starts at 1, so the helper needs no bounds check of its own. I see no need for a separate test of the message text, since it serves only as a diagnostic.

@@ -63,6 +63,17 @@
     int ArrowState(int index) { return mList->StateStorage.GetInt(EntryItem(index, ArrowLabel(index).c_str()), -1); }
     // The catalogue index of the palette's n-th entry.
     int EntryAt(size_t n) const { return mPalette->GetEntries()[n].index; }
+    // The palette's n-th entry as a failure message names it: position, name and category.
+    std::string EntryText(size_t n) const
+    {
+        const auto& entry = mPalette->GetEntries()[n];
+        std::string text = "palette entry " + std::to_string(n) + " \"" + entry.name + "\" (category " +
+                           std::to_string(entry.category);
+        // A number outside the known categories has no name and stands alone.
+        if (const char* category = GetCategoryName(entry.category))
+            text.append(" ").append(category);
+        return text + ")";
+    }
 
     ActionPalettePane* mPalette = nullptr;
     ImGuiWindow* mList = nullptr;
@@ -73,11 +84,13 @@
     const auto& entries = mPalette->GetEntries();
     ASSERT_EQ(int(entries.size()), GetAllActions()->count);
     for (size_t n = 1; n < entries.size(); ++n) {
-        ASSERT_LE(entries[n - 1].category, entries[n].category) << n;
+        ASSERT_LE(entries[n - 1].category, entries[n].category)
+            << EntryText(n) << " is listed after " << EntryText(n - 1);
         // Strictly less, so two equal names within a category fail too. strcmp orders by byte,
         // which puts capitals before small letters.
         if (entries[n - 1].category == entries[n].category)
-            EXPECT_LT(std::strcmp(entries[n - 1].name, entries[n].name), 0) << entries[n].name;
+            EXPECT_LT(std::strcmp(entries[n - 1].name, entries[n].name), 0)
+                << EntryText(n) << " is listed after " << EntryText(n - 1);
     }
     // Entries of category 0 may lead the list; they are skipped to reach the first one with a
     // higher category.
@@ -94,7 +107,8 @@
     // Expecting 0 rather than -1 also requires a stored state for each entry, including those
     // scrolled out of view.
     for (size_t n = 0; n < count; ++n)
-        ASSERT_EQ(ArrowState(EntryAt(n)), 0) << n;
+        ASSERT_EQ(ArrowState(EntryAt(n)), 0)
+            << EntryText(n) << " should start closed; -1 means its arrow was never stored";
     const size_t clicked = 2;
     ImRect arrow;
     ASSERT_TRUE(FindItem(mList->Name, EntryItem(EntryAt(clicked), ArrowLabel(EntryAt(clicked)).c_str()), &arrow));
@@ -106,7 +120,9 @@
     mDriver.Frames(2);
     // With clicked at 2, positions 0 and 1 stay 0 and those from 2 on become 1.
     for (size_t n = 0; n < count; ++n)
-        EXPECT_EQ(ArrowState(EntryAt(n)), n >= clicked ? 1 : 0) << n;
+        EXPECT_EQ(ArrowState(EntryAt(n)), n >= clicked ? 1 : 0)
+            << EntryText(n) << " should be " << (n >= clicked ? "open" : "closed") << " after an alt-click on "
+            << EntryText(clicked);
 }
 
 TEST_F(ActionPalettePaneTest, ACategoryOfTheBarScrollsItsHeaderToTheTop)
